Unbanning an IP address takes the text exactly as sent, so an address pasted with surrounding spaces, a line break or the square brackets of a URL probably matches no ban. Accept such pasted forms, so that the intended ban is really lifted.

handle_unban_ip copies request.ip unchanged into the lambda that calls db::unban_ip, and later passes the same text to failed_logins->forget and db::canonical_ip. canonical_ip is documented to keep text that is no address as given, so a stray blank or a pair of brackets probably survives into the comparison with the stored ban. In that case no row matches. I also expect the store to treat an unban that matches nothing as a success, so the administrator would be told the ban is lifted while it still runs.

The fix belongs at the start of the handler, before the lambda captures the address. The request is taken by value, so I can replace request.ip with its cleaned form, and the store call and both forget calls then work on the same text. Cleaning only the captured copy would leave the failed-login counts being forgotten under the pasted text. Changing canonical_ip would reach every other user of that function, which is more than this request needs. The cleaning itself is a small local helper that works on plain text and leaves address parsing to the store.

Take "[::1]" as an example. Today the lambda receives "[::1]" with its brackets, and forget is called with the same text. With the change, both receive "::1". Similarly, " ::1" followed by a line break goes through untouched today and becomes "::1". A plain "::1" is the same before and after, and so is any other text without outer blanks or enclosing brackets. Text made only of blanks becomes empty, and "[]" stays as it is because there is nothing inside to unwrap.

The comment about forget running only once speaks of the address as sent, which is no longer accurate, so it has to speak of the cleaned address. A test should ban "::1", send the unban as "[::1]" and again with surrounding blanks, and check each time that the ban is gone and the failed-login count for "::1" is forgotten. It should also confirm that a plain address still works.

@@ -18,6 +18,19 @@
 
 namespace qm::handlers {
 namespace {
+
+// An address as an administrator may paste it, without the blanks around it and without the square
+// brackets that enclose an IPv6 address in a URL. Nothing is parsed here: other text stays as it is.
+std::string bare_address(const std::string& pasted) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = pasted.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = pasted.find_last_not_of(kBlanks);
+  std::string address = pasted.substr(first, last - first + 1);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return address;
+}
 
 // The answer for upkeep that writes only: Success, or an Error with the store's display text.
 Task<void> upkeep_answer(SessionContext& session, const AppResult<void>& done) {
@@ -59,6 +72,8 @@
 
 Task<void> handle_unban_ip(SessionContext& session, PermissionRequest::UnbanIp request, bool) {
   session::AppState& state = session.state;
+  // The store and the failed-login guard below both get the cleaned address.
+  request.ip = bare_address(request.ip);
   auto unban = [ip = request.ip](db::Database& d) { return db::unban_ip(d, ip); };
   auto lifted = co_await db::run(state.db, std::move(unban));
   co_await upkeep_answer(session, lifted);
@@ -67,7 +82,7 @@
   // The store keeps an address in one canonical spelling; the guard counts
   // it as the connection gave it. Either way the address starts afresh.
   state.failed_logins->forget(request.ip);
-  // When the canonical spelling equals the address as sent, forget runs only once.
+  // When the canonical spelling equals the cleaned address, forget runs only once.
   if (const std::string canonical = db::canonical_ip(request.ip); canonical != request.ip)
     state.failed_logins->forget(canonical);
 }
